In rebuild, the four summary lines for a failed delete, a failed insert, a failed select and success each spell out the same " : " layout by hand. Define that layout in one place so the lines cannot drift apart. The text and order of the summary must stay as they are.

Each of the four addItem calls in rebuild looks up a translated constant, appends " : " and then appends a table name. The three failure calls go on with another " : " and messageOf(e). What really differs between them is the constant (ERREXCLUREG, ERRADICIREG, ERRSELECREG or MSGADICSUCE) and the table, and that is hard to see in such long expressions. One detail is easy to miss: the select failure names source, while the other three lines name list. Changing the separator today means finding seven literals across four statements.

I put the common start, constant plus table, in a local lambda called heading. A second lambda, reportFailure, adds the error's message and appends the line to m_summary. The success line uses heading directly. A single function with an optional detail argument would have to treat an empty message as "no detail", and an exception with an empty message would then lose its trailing " : ". Two small lambdas avoid that case. A private member function would also work, but it needs a declaration in the class header, and only rebuild uses this layout. heading states QString as its return type so that it always returns a finished string, even if string concatenation is configured to build lazy expressions.

reportFailure takes the exception as const std::exception&, just as the handlers catch it, so messageOf still receives the same object with its dynamic type intact. The constant is still looked up only when a line is written, inside the same handler as before, so an exception from that lookup leaves from the same place. The try blocks, the increment of n and the call to keepCounterAbove are unaffected.

Take a failed insert into TBAIRRO whose error message is "lock conflict". The present code gives the ERRADICIREG text followed by " : TBAIRRO : lock conflict", and the new code gives the same line. If the select on TCANDIDATO fails for that list, the line still names TCANDIDATO, and the success line that follows still ends in " : TBAIRRO". The tests already call rebuildLists and read summary(). A useful check there compares whole lines for one failing insert and one failing select, including which table each line names.

@@ -74,12 +74,20 @@
 {
     db::Query qConsulta(&m_context.dataModule.connection, &m_context.dataModule.transaction);
     db::Query qInsert(&m_context.dataModule.connection, &m_context.dataModule.transaction);
+    // The lines added here start with a translated text and the table it concerns.
+    const auto heading = [this](const QString& constant, const QString& table) -> QString {
+        return m_context.languages.constant(constant) + QStringLiteral(" : ") + table;
+    };
+    // A failure line goes on with the error's own message.
+    const auto reportFailure = [this, &heading](const QString& constant, const QString& table, const std::exception& e) {
+        m_summary->addItem(heading(constant, table) + QStringLiteral(" : ") + messageOf(e));
+    };
     // A failed delete is reported, and the list is still refilled.
     try {
         qConsulta.setSql(QStringLiteral("Delete from ") + list);
         qConsulta.execSql();
     } catch (const std::exception& e) {
-        m_summary->addItem(m_context.languages.constant(QStringLiteral("ERREXCLUREG")) + QStringLiteral(" : ") + list + QStringLiteral(" : ") + messageOf(e));
+        reportFailure(QStringLiteral("ERREXCLUREG"), list, e);
     }
     // n counts every value read, including those whose insert fails, because it is incremented
     // before the insert: with three values and the second failing, the codes are 1 and 3 and n is
@@ -102,18 +110,18 @@
                     qInsert.prepare();
                     qInsert.execSql();
                 } catch (const std::exception& e) {
-                    m_summary->addItem(m_context.languages.constant(QStringLiteral("ERRADICIREG")) + QStringLiteral(" : ") + list + QStringLiteral(" : ") + messageOf(e));
+                    reportFailure(QStringLiteral("ERRADICIREG"), list, e);
                 }
             }
         }
     } catch (const std::exception& e) {
         // Reached when the select itself fails, or when an error arises that the per-row handler
         // does not catch.
-        m_summary->addItem(m_context.languages.constant(QStringLiteral("ERRSELECREG")) + QStringLiteral(" : ") + source + QStringLiteral(" : ") + messageOf(e));
+        reportFailure(QStringLiteral("ERRSELECREG"), source, e);
     }
     qConsulta.close();
     // The success line is added even after errors, following any error lines for the same list.
-    m_summary->addItem(m_context.languages.constant(QStringLiteral("MSGADICSUCE")) + QStringLiteral(" : ") + list);
+    m_summary->addItem(heading(QStringLiteral("MSGADICSUCE"), list));
     keepCounterAbove(list, n);
 }
 
